When input is typed at a terminal, standard output is redirected and the terminal cannot be opened for writing, the line editor draws its prompt and the typed text into the redirected output. That file or pipe should receive results only, even if the session then goes without line editing.

ComputeStandardInput passes terminal.SeparateDescriptor() straight to LineEditor::Load. A descriptor of -1 has two meanings in UserTerminal: either standard output is the terminal, or there is no terminal that can be written to. LineEditor::Load knows only the first meaning and draws on standard output whenever it gets -1. In the second case standard output is a file or a pipe, so the prompt and the edited text probably end up between the results. UserTerminal exists to prevent exactly that.

The two meanings have to be told apart before the editor is loaded. I do this in a small helper, LoadEditor, which returns no editor when the descriptor is -1 and isatty(STDOUT_FILENO) is not 1. ComputeStandardInput already falls back to ComputeReadLines when there is no editor, and that path prompts through UserTerminal, which shows nothing when it has no terminal. Testing only for -1 would be wrong, because it would also take line editing away from the ordinary session whose standard output is the terminal. A clearer answer from UserTerminal itself would mean changing its interface, which this problem does not need.

Suppose standard input is a terminal, standard output is out.txt, the terminal cannot be opened, and the user types 1+2. At present Load(-1) returns an editor that draws "> " and the typed 1+2 into out.txt, next to the result. With LoadEditor the descriptor is -1 and isatty gives 0, so no editor is loaded and out.txt receives the result alone. If standard output is a terminal, the descriptor is still -1 but isatty gives 1, so Load(-1) is called as before. A separate descriptor such as 3 also reaches Load unchanged.

The price is that the affected session has no editing keys and no history, which I accept in exchange for clean output. The comment on ComputeReadLines names missing libedit as the reason a terminal is read there, so it needs wider wording. A test should give the program a terminal as input that cannot be reopened and a pipe as output, then check that the pipe holds only results. A second case, with both streams on a terminal, should confirm that the editor is still used where libedit is available.

@@ -16,7 +16,7 @@
 
 constexpr char kPrompt[] = "> ";
 
-// Lines as they arrive, from a pipe, a file or (without libedit) a terminal.
+// Lines as they arrive, from a pipe, a file or (without line editing) a terminal.
 bool ComputeReadLines(UserTerminal* terminal, ExpressionRunner& runner, ConsoleOutput& output) {
     // Nothing computed waits in the buffer while the program waits for input.
     LineReader reader(STDIN_FILENO, [&output] { output.Flush(); });
@@ -56,6 +56,18 @@
     return allComputed;
 }
 
+// The editor for a session at `terminal`; none when it cannot be loaded or
+// has nowhere to draw. Without a descriptor of its own it draws on standard
+// output, which must then be a terminal: a file or a pipe there is to
+// receive results only.
+std::unique_ptr<LineEditor> LoadEditor(const UserTerminal& terminal) {
+    const int descriptor = terminal.SeparateDescriptor();
+    // -1 also says that the user's terminal could not be opened.
+    if (descriptor == -1 && isatty(STDOUT_FILENO) != 1)
+        return nullptr;
+    return LineEditor::Load(descriptor);
+}
+
 void ReportHistoryProblem(LineEditor& editor, ConsoleOutput& output) {
     if (const std::string problem = editor.TakeHistoryProblem(); !problem.empty())
         output.Error(problem);
@@ -90,8 +102,7 @@
     // Line editing needs the terminal's encoding from the start.
     LoadUserLocale();
     UserTerminal terminal(output);
-    if (const std::unique_ptr<LineEditor> editor =
-            LineEditor::Load(terminal.SeparateDescriptor())) {
+    if (const std::unique_ptr<LineEditor> editor = LoadEditor(terminal)) {
         ReportHistoryProblem(*editor, output);
         return ComputeEditedLines(*editor, terminal, runner, output);
     }
